Templated chat messages can lose content without leaving a trace. If a payload is too short for its header, an argument is truncated or has an unknown tag, a reference has no argument, a message number has no text, or a line exceeds the chat view's limit, the client shows what is left and says nothing. Someone looking at a half-empty line cannot tell the cause. Please report these cases on stderr, with the message number where it is known. Reports must not contain chat text, and a misbehaving server must not be able to flood the output. Displayed text and return values stay as they are.

ReadTemplatedMessage turns a payload into display text in one pass, and each step tolerates bad input. A payload shorter than kTemplateHeaderBytes returns a default TemplatedMessage. An argument that is truncated or has an unknown tag ends the decoding, and the arguments read so far are returned. A reference that finds no argument inserts nothing. None of these outcomes is wrong for the player, because a chat window should keep working, but all of them are silent.

The silence matters because different causes look the same on screen. A message text of "$1 has joined" that comes out as " has joined" may mean that the server sent no argument. It may also mean that the server sent a tag this client does not know, or that the language file refers to more arguments than the server supplies. The first two point at the protocol and the third at a translation, and the finished string cannot tell them apart.

All the facts I need already exist while the message is being read. The decoder has the tag, its position and `left`, the number of bytes after the tag. The expansion has `lastReference` and `seen`. ReadTemplatedMessage has the message number and the payload length. The difficulty is that no single function holds all of them: ReadTemplateArguments does not receive the message number, and neither does ExpandTemplateText.

Letting each function write its own line would be the smallest change, but a decoding report could then not name the message it belongs to. One bad payload would also produce several loosely related lines. I prefer to collect the findings in a small struct, TemplateProblems, and to write one line per message at the end, when the number and all the findings are together.

The signatures of ReadTemplateArguments and ExpandTemplateText are declared in the header, so I leave them alone. Their bodies become DecodeArguments and FillReferences in the unnamed namespace, each with an extra TemplateProblems parameter. The public functions forward to them with a local object that is dropped. Calling one of them directly therefore gives the same result as before and stays silent, which suits a function that has no message number to report.

In the decoder I do not want to touch each early return. I set decodingStopped, the tag, its offset and the byte count as soon as the tag has been read, and I clear decodingStopped after the finished argument has been pushed. Any return from inside the switch therefore leaves the flag set, including one that a later argument type might bring. Only the default branch needs a statement of its own, which sets unknownTag so that the report can separate an unknown tag from a truncated argument.

For references, `seen` already answers the question. It is incremented for each text argument the walk reaches, including the one that matches, so after a match it equals `lastReference` plus one. When nothing matches, it holds the number of text arguments, which is at most `lastReference`. The test `seen <= lastReference` therefore identifies a missing argument without a second flag. I count every miss, but keep the reference number and the argument count only for the first one, because a broken payload usually makes several references fail for the same reason.

Take the five bytes 01 07 00 7A 01 and a record text of "$1 has joined". Byte 3 holds 122, which is none of the known tags. Today the decoder returns an empty vector, the expansion gives " has joined", and nothing else happens. With the new code the text is the same, and stderr receives "chat: message 7 of 5 bytes; unknown argument tag 122 at byte 3, bytes after it: 1; references without an argument: 1, first $1, arguments read: 0". That line leads straight to the tag.

An empty record text is the other cause of a blank line. The message files give an empty record when neither the language file nor the English one has the number, so I report it as a number without text. It goes into the same line as the other findings. A payload too short for its header has no trustworthy message number, so that report states only the actual length and the required three bytes.

PrepareChatLine loses text in its own way, since both of its forms are limited to kMaxChatLineCharacters, which is 4094. A single check on `filtered.size()` before the choice of form covers both of them. A line of 5000 units of U+65E5 is cut by CutWide to 4094 units today without a word. Afterwards it is cut in the same way, and the report says that a line of 5000 characters exceeds the limit of 4094. A line of exactly 4094 characters is not cut and is not reported.

The includes of this file offer no logging facility, so I use std::fprintf on stderr, which needs nothing beyond the standard library. Each report is written with a single call, to keep it together as one line. The reports contain lengths, offsets, tags and message numbers but no argument text, since chat is private and argument bytes could also garble a terminal. For the same reason the tag is printed as a number and not as a character.

The server decides how many bad messages arrive, so the output needs a bound. I stop after 64 reports per process, and the 64th says that it is the last. The counter is a std::atomic, because these functions can be called from any thread today and a plain static would take that away. It is read before it is incremented, so it does not keep growing once the limit is reached. The limit also keeps the chat payload fuzzer usable, as it feeds broken payloads through ReadTemplatedMessage and PrepareChatLine constantly.

Nothing changes for the callers. The chat channel handler still gets the same TemplatedMessage and passes the same text on to StatusLineBytes and PrepareChatLine. The report is made before ApplySwearFilter runs, but it does not read or alter the expanded text. The opening comment of the file says which functions do the decoding and the substitution, so it has to name the new ones and describe the reports.

A test should capture stderr around ReadTemplatedMessage and check that the payload above yields one line containing message number 7 and tag 122, together with the unchanged text. A well-formed message whose references all resolve should write nothing. Two more cases are worth having: a two-byte payload, and a line at 4094 characters next to one at 4095. Because the limit of 64 applies to the whole process, a test of the limit itself belongs in a process of its own, or it would silence the checks that run after it.

@@ -2,12 +2,20 @@
  * Turns the server's templated chat messages into text and prepares typed lines for the chat view.
  * ReadTemplatedMessage takes a colour byte and a little-endian message number from a three-byte
  * header and fetches that record through the caller's reader. It then decodes the tagged arguments
- * after the header with ReadTemplateArguments, substitutes them into the record text with
- * ExpandTemplateText and runs the swear filter over the result. StatusLineBytes and
+ * after the header with DecodeArguments, substitutes them into the record text with
+ * FillReferences and runs the swear filter over the result. StatusLineBytes and
  * PrepareChatLine each pick an 8-bit or a 16-bit form of a line, depending on whether every
  * character fits in a byte.
+ *
+ * Lost content is reported on stderr: a payload too short for its header, an argument that ends
+ * the decoding, a reference without an argument, a message number without text and a line longer
+ * than the chat view takes. Reports hold numbers but no chat text, and end after kMaxReports
+ * lines. ReadTemplateArguments and ExpandTemplateText do their step alone and report nothing.
  */
 #include "windows/chat/chat_templates.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "corvane/text.h"
 #include "protocol/number_encodings.h"
@@ -21,6 +29,9 @@
 constexpr char16_t kWideDigitOne = 0xFF11;
 constexpr char16_t kWideDigitNine = 0xFF19;
 constexpr size_t kTemplateHeaderBytes = 3;
+// The server decides how many broken messages arrive, so one process writes at most this many
+// reports.
+constexpr uint32_t kMaxReports = 64;
 
 // Each byte becomes one UTF-16 unit of the same value (0 to 255).
 std::u16string Widen(const uint8_t* bytes, size_t count) {
@@ -48,17 +59,66 @@
     if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
 }
 
-}  // namespace
+// Writes one line to stderr until kMaxReports lines are out; the last of them says so.
+void WriteReport(const std::string& line) {
+    static std::atomic<uint32_t> count{0};
+    // Checked before counting, so the counter does not keep growing past the limit.
+    if (count.load() >= kMaxReports) return;
+    const uint32_t position = count.fetch_add(1) + 1;
+    if (position > kMaxReports) return;
+    std::fprintf(stderr, "chat: %s%s\n", line.c_str(), position == kMaxReports ? " (last report)" : "");
+}
+
+// What went wrong while one templated message was read, gathered for a single report.
+struct TemplateProblems {
+    bool noText = false;  // the record of the message number is empty
+    // The argument that ended the decoding: its tag, where the tag lies in the payload and how many
+    // bytes follow it.
+    bool decodingStopped = false;
+    bool unknownTag = false;
+    uint8_t tag = 0;
+    size_t tagOffset = 0;
+    size_t bytesAfterTag = 0;
+    // References that found no argument. The first one is kept by its number (1 for "$1") with the
+    // count of arguments it could have referred to.
+    size_t missingReferences = 0;
+    size_t firstMissing = 0;
+    size_t argumentsRead = 0;
+};
+
+// Writes everything in `problems` as one line; a message without problems writes nothing.
+void ReportProblems(uint32_t number, size_t length, const TemplateProblems& problems) {
+    std::string details;
+    if (problems.noText) details += "; no text for this number";
+    if (problems.decodingStopped) {
+        details += problems.unknownTag ? "; unknown argument tag " : "; truncated argument with tag ";
+        details += std::to_string(problems.tag) + " at byte " + std::to_string(problems.tagOffset);
+        details += ", bytes after it: " + std::to_string(problems.bytesAfterTag);
+    }
+    if (problems.missingReferences > 0) {
+        details += "; references without an argument: " + std::to_string(problems.missingReferences);
+        details += ", first $" + std::to_string(problems.firstMissing);
+        details += ", arguments read: " + std::to_string(problems.argumentsRead);
+    }
+    if (details.empty()) return;
+    WriteReport("message " + std::to_string(number) + " of " + std::to_string(length) + " bytes" + details);
+}
 
 // Each argument is a tag byte followed by its data. The tag is consumed before its data is
 // checked, so `left` counts only the bytes after the tag. On a truncated or unknown argument the
-// arguments read so far are returned.
-std::vector<TemplateArgument> ReadTemplateArguments(const uint8_t* payload, size_t length, size_t offset) {
+// arguments read so far are returned and `problems` describes the argument.
+std::vector<TemplateArgument> DecodeArguments(const uint8_t* payload, size_t length, size_t offset,
+                                              TemplateProblems& problems) {
     std::vector<TemplateArgument> arguments;
     size_t at = offset;
     while (at < length) {
         const uint8_t tag = payload[at++];
         const size_t left = length - at;
+        // Stands for every return inside the switch; taken back once the argument is complete.
+        problems.decodingStopped = true;
+        problems.tag = tag;
+        problems.tagOffset = at - 1;
+        problems.bytesAfterTag = left;
         TemplateArgument argument;
         switch (static_cast<ArgumentTag>(tag)) {
             // 'i': two bytes, signed and low byte first, shown in decimal.
@@ -102,17 +162,19 @@
                 break;
             // The length of an unknown tag cannot be known, so nothing after it can be read.
             default:
+                problems.unknownTag = true;
                 return arguments;
         }
         arguments.push_back(std::move(argument));
+        problems.decodingStopped = false;
     }
     return arguments;
 }
 
 // `lastReference` starts at 0 and persists between references, so a '$' with a non-digit selector
-// repeats the previous one.
-ExpandedTemplate ExpandTemplateText(const std::u16string& text, uint32_t attribute,
-                                    const std::vector<TemplateArgument>& arguments) {
+// repeats the previous one. References without an argument are counted in `problems`.
+ExpandedTemplate FillReferences(const std::u16string& text, uint32_t attribute,
+                                const std::vector<TemplateArgument>& arguments, TemplateProblems& problems) {
     ExpandedTemplate result;
     result.attribute = attribute;
     size_t lastReference = 0;
@@ -146,22 +208,48 @@
                 break;
             }
         }
+        // `seen` includes the inserted argument, so it stays at or below `lastReference` only when
+        // nothing was inserted.
+        if (seen <= lastReference && problems.missingReferences++ == 0) {
+            problems.firstMissing = lastReference + 1;
+            problems.argumentsRead = seen;
+        }
     }
     return result;
+}
+
+}  // namespace
+
+std::vector<TemplateArgument> ReadTemplateArguments(const uint8_t* payload, size_t length, size_t offset) {
+    TemplateProblems ignored;
+    return DecodeArguments(payload, length, offset, ignored);
+}
+
+ExpandedTemplate ExpandTemplateText(const std::u16string& text, uint32_t attribute,
+                                    const std::vector<TemplateArgument>& arguments) {
+    TemplateProblems ignored;
+    return FillReferences(text, attribute, arguments, ignored);
 }
 
 // `read` is called with no null check, so the caller must supply it. Byte 0 serves both as the
 // colour and as the status-line switch. Bytes 1-2 hold the message number, low byte first.
 TemplatedMessage ReadTemplatedMessage(const uint8_t* payload, size_t length, MessageReader read) {
     TemplatedMessage message;
-    if (length < kTemplateHeaderBytes) return message;
+    if (length < kTemplateHeaderBytes) {
+        WriteReport("payload too short for its header, bytes: " + std::to_string(length) + " of " +
+                    std::to_string(kTemplateHeaderBytes));
+        return message;
+    }
     message.valid = true;
     message.toStatusLines = payload[0] == kToStatusLines;
     message.colour = payload[0];
     message.number = protocol::ReadLe16(payload + 1);
     const client::MessageRecord record = read(message.number);
-    message.expanded =
-        ExpandTemplateText(record.text, record.attribute, ReadTemplateArguments(payload, length, kTemplateHeaderBytes));
+    TemplateProblems problems;
+    problems.noText = record.text.empty();
+    const std::vector<TemplateArgument> arguments = DecodeArguments(payload, length, kTemplateHeaderBytes, problems);
+    message.expanded = FillReferences(record.text, record.attribute, arguments, problems);
+    ReportProblems(message.number, length, problems);
     ApplySwearFilter(message.expanded.text);
     return message;
 }
@@ -198,6 +286,11 @@
         needsWide = needsWide || shown > 255;
         filtered.push_back(shown);
     }
+    // Both forms are cut to the same limit, so one check covers them.
+    if (filtered.size() > kMaxChatLineCharacters) {
+        WriteReport("line of " + std::to_string(filtered.size()) + " characters exceeds the limit of " +
+                    std::to_string(kMaxChatLineCharacters) + " and is cut");
+    }
     if (needsWide) {
         CutWide(filtered, kMaxChatLineCharacters);
         *wide = std::move(filtered);
